`history export` reports success even when its output cannot be written. If standard output goes to a file on a full disk, the CSV or JSON is cut short or empty, yet the command exits 0 and prints no error. A script would then keep a broken export as a good one. A failed write should give an error line on standard error and exit status 1, and the command's help should mention this.

The command ends with `std::cout.flush()` followed by `return 0`, and nothing looks at the state of the stream. By default an iostream does not throw when a write fails. It sets `badbit`, and every later insertion silently does nothing. A full disk therefore goes unnoticed in both formats: the CSV loop keeps building lines that go nowhere, the JSON text is dropped, and the command still reports success. The help text mentions exit 1 only for a database that cannot be read, so a user has no hint that the output may be incomplete.

The error state is sticky, so a single check after the flush covers the header line, every CSV row and the JSON dump. The check has to come after the flush and not before it, because a short export can sit entirely in the buffer and only fail when it is flushed. I considered turning on stream exceptions for `std::cout`, but that changes global state, and the result would then depend on how the caller treats an `ios_base::failure`. Returning 1 with a line on `std::cerr` is the simpler contract, and the function's comment already gives 1 as the result of a failed read.

Take an export of one row with standard output redirected to `/dev/full`. Today the row is most likely accepted into the buffer, the flush fails, and the command returns 0 with nothing on standard error. With the check, the flush sets `badbit`, the command prints "corvane-cli history export: cannot write the output" and returns 1. An export to a healthy file still leaves the stream good and returns 0, with the same bytes as before. A range without rows also stays a success, provided that its header line or empty array is written.

The CSV loop deserves one more step. An export at one row per second can be long, and once the stream has failed, the remaining rows are formatted for nothing. I leave the loop as soon as `std::cout` is no longer good, and the check at the end then reports the failure. The JSON branch writes its text with one insertion, so there is nothing to cut short there. A reader that closes a pipe early is a related case: on POSIX systems the default `SIGPIPE` action ends the process before this code matters, but where that signal is ignored, the command now returns 1 with the message. I find that acceptable, since the output really is incomplete. Both the comment above `cmd_history` and the help text have to name the new reason for exit 1.

A test can give `std::cout` a stream buffer that refuses characters, either at once or after a fixed count, and run the export in both formats. It should expect 1 and the message on standard error. A second buffer that accepts characters but fails in `sync()` pins down that the check follows the flush. An ordinary string buffer should still give 0 and an empty standard error.

@@ -49,8 +49,9 @@
 }
 
 // Checks the arguments, reads all rows, then prints them in one of two forms. Wrong arguments
-// throw, a failed read returns 1, and a range without rows still succeeds with just the header
-// line or an empty array.
+// throw, and a failed read returns 1, as does output that can't be written in full (a full disk,
+// say), so a script never takes a cut-off export for a complete one. A range without rows still
+// succeeds with just the header line or an empty array.
 int cmd_history(const std::vector<std::string>& raw) {
     Args args(raw, {"target", "from", "to", "format", "history"});
     if (args.positional().size() != 1 || args.positional()[0] != "export")
@@ -97,6 +98,10 @@
             for (const std::string& f : fields)
                 line += (line.empty() ? "" : ",") + csv_field(f);
             std::cout << line << "\n";
+            // Once a write has failed, the stream drops all that follows, so the remaining rows
+            // need no formatting. The check after the flush below reports the failure.
+            if (!std::cout)
+                break;
         }
     } else {
         // ordered_json keeps the keys in the order they are set. Starting from array() makes an
@@ -126,7 +131,14 @@
         }
         std::cout << out.dump(1) << "\n";
     }
+    // A short export may sit in the buffer until here, so only the state after the flush tells
+    // whether everything was written. The stream keeps an earlier error, so one check covers the
+    // header, the rows and the JSON text.
     std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "corvane-cli history export: cannot write the output" << std::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -136,7 +148,7 @@
      "Print a target's rounds from the history database, per hop and SIP probe: one row per second while "
      "the seconds are kept, per-minute aggregates before that. T: the host as typed or the window's key "
      "(\"192.0.2.1 [1]\"); TIME: ISO 8601, local time unless it carries an offset; by default the last 24 "
-     "hours. Exit 1 when the database cannot be read.",
+     "hours. Exit 1 when the database cannot be read or the output cannot be written.",
      cmd_history}};
 
 } // namespace
